Clearing the session history is tested only for the case where the current session is not kept. Please also cover clearing that keeps it, and check in both cases which session the next launch finds for an earlier time, since crash reports rely on that lookup.

The session context offers clearSessionHistoryAndKeepCurrentSession with a boolean, but ClearingTheSessionHistoryWithoutTheCurrentOneStoresNothing covers only one side of it, as its name says. If the flag were ignored and the current session always dropped, that test would still pass, and a crash found at the next launch would lose its session. The test is also narrow at its end: it builds a launch at minute 10, discards it at once and reads only the line "0 session(s) in the history.".

For the keeping side I want a separate test with two launches, because a single launch cannot show that old entries go while the current one stays. Launch A sets S1 at 0. Launch B starts at 10, sets S2 at 20 and clears with true. A lookup at 15 would give S1 without the clearing, since the entry at 0 is the newest one strictly before 15. After the clearing it has to give nothing, while a lookup at 30 gives S2. Launch C at 40 then has to log "1 session(s) in the history." and also answer S2 for 30, which shows that the kept entry reached the defaults file. If the flag were ignored, that count would be 0, and if S1 survived as well, it would be 2.

In the existing test I keep the launch at minute 10 in a variable and ask it for the session at 5. S1 is set at 0, so a stored entry would be found there. The new launch's own entry is stamped 10, so it cannot answer for 5, and the expected result is nothing. The log check stays as it is, but the comment about dropping the context has to go because it would no longer be true.

The clock does not move between setting S2 and clearing, so the new test does not decide whether a kept entry retains its old stamp or gets a new one. I prefer to leave that open, because the header does not specify it. All lookups stay clear of the entry times, as the strict comparison at equal times is a separate matter.

@@ -98,6 +98,24 @@
               "S1"); // B's entry moved to the time it was set
 }
 
+// Launch A leaves S1 at 0; launch B sets S2 at 20 and clears with true. S1 goes, while S2 stays
+// for launch B and for the launch after it.
+TEST_F(TQTMContextsTest, ClearingTheSessionHistoryWithTheCurrentOneStoresOnlyThatOne)
+{
+    sessionLaunchAt(minutes(0))->setSessionId("S1");
+    auto launchB = sessionLaunchAt(minutes(10));
+    clock.setNow(at(minutes(20)));
+    launchB->setSessionId("S2");
+    launchB->clearSessionHistoryAndKeepCurrentSession(true);
+    EXPECT_FALSE(launchB->sessionIdAt(at(minutes(15)))); // S1 before the clearing
+    EXPECT_EQ(launchB->sessionIdAt(at(minutes(30))), "S2");
+
+    logs.clear();
+    auto launchC = sessionLaunchAt(minutes(40));
+    EXPECT_EQ(logs.messages().front(), "1 session(s) in the history.");
+    EXPECT_EQ(launchC->sessionIdAt(at(minutes(30))), "S2");
+}
+
 TEST_F(TQTMContextsTest, ClearingTheSessionHistoryWithoutTheCurrentOneStoresNothing)
 {
     auto context = sessionLaunchAt(minutes(0));
@@ -109,9 +127,9 @@
     EXPECT_EQ(logs.messages().back(), "Cleared old sessions.");
 
     logs.clear();
-    // The returned context is dropped at once; only the log line from its construction matters.
-    sessionLaunchAt(minutes(10));
+    auto nextLaunch = sessionLaunchAt(minutes(10));
     EXPECT_EQ(logs.messages().front(), "0 session(s) in the history.");
+    EXPECT_FALSE(nextLaunch->sessionIdAt(at(minutes(5)))); // S1 was set at 0
 }
 
 // Each of the 60 launches stores one session and one userId, yet the next launch reports 50 of
